The tests for safe file replacement do not use AtomicFile, the writer meant for output produced bit by bit, on its own. Nothing here pins down that the old file stays readable until Commit, that an abandoned writer cleans up after itself, that a moved writer still works, or that a failed write is reported. The test of refused outputs skips this writer too, and would not notice a temporary file left beside the target. Please cover these cases, because a mistake there would cost a user the old file or leave litter in the folder.

AtomicFile is a public class with a contract of its own: Open, Write as often as needed, then Commit, and without Commit the temporary file goes and the old file stays. ReplaceFiles is made of these objects, so its tests exercise the ordinary path indirectly. A caller that uses the class directly, however, can do things that a call to ReplaceFiles probably never does, such as writing in pieces, stopping halfway, or handing the writer to another object.

The refusal test has a related gap. It sends each target through ReplaceFile, OpenWorkFile and WorkFileLock, but not through AtomicFile::Open. After that, ExpectUntouched looks at two names only, "kept" and "out". Those checks tell me whether the target itself was changed, but they say nothing about a third file that a refused call may have created beside it.

The LinkToFile case shows this concretely. The folder should hold "kept" and "out" at the end. Suppose a refused call left behind a file called "out.tmp". Under the present lines "kept" still exists with its text, "out" is still a link, and the test passes. Under the new lines Names returns three names where the expected vector holds "kept" and "out", and the test fails. For the other kinds of target the expected vector holds just "out".

I put that name check into ExpectUntouched rather than into the test body, because that function already knows from the target kind whether "kept" should exist. In the test body I open the AtomicFile first and let it live until the end. This matters, because its destructor would otherwise remove a stray temporary file before the folder is listed, and the mistake would stay hidden. The status and the path of the refusal are checked as they are for ReplaceFile.

For the ordinary path I want to see every stage, not just the result. The file n.net starts as "old net". After Open the folder should hold two entries, the old file and the temporary one. I check the count and not the name, since the temporary name is an internal detail that the tests should not freeze. Then "new " and "net" are written in two calls, and n.net must still read "old net".

Finish deserves a check of its own, because it flushes and closes the temporary file but leaves the rename undone. So n.net must still read "old net" after Finish, and read "new net" only after Commit. A version that renamed too early would pass a test that looks only at the end, yet it would break the promise that ReplaceFiles relies on when it has several files to write. The last check is that n.net is the only name left.

Abandoning a writer has two variants worth separating: before Finish, when the descriptor is still open, and after Finish, when it is closed and only the rename is missing. Both must remove the temporary file. One test can cover both with two writers in an inner scope, one replacing n.net and one creating n.img. Inside the scope the folder holds three names, and after it only n.net with "old net". This also shows that an output which did not exist before does not appear.

The move operations are where ownership of a temporary file is easiest to get wrong. If the source kept the temporary path, its destructor would delete the file that the target still needs. If the target forgot its own earlier temporary file, that one would stay in the folder. I therefore assign a writer for n.net over a writer that is already open for n.img, and let the source go out of scope before going on.

After that scope two names must remain: n.net and its temporary file. The remaining text is then written through the target and committed without a separate call to Finish, which also covers the rule that Commit finishes the file when that is still to be done. The "new " written before the move and the "net" written after it must come out as "new net". The test calls std::move itself, so I include the utility header directly instead of relying on another header to bring it in.

Write returns nothing, so a caller learns of a full disk only from Finish or Commit. The failing-write test for ReplaceFiles already uses InChildWithFileLimit with 4096 bytes, and the same arrangement suits this case: 10000 bytes cannot fit, so the write fails with EFBIG. I run the sequence twice, ending once with Finish and once with Commit, and expect WriteFailed, the path of the picture and EFBIG from both. The more dangerous mistake is a Commit that renames a truncated file into place, so the parent also checks that the picture still reads "old picture" and that no other name is left.

That work runs in a child, where a failed expectation would not reach the parent's result. Each step therefore returns its own number: 1 when Open fails, 2 when the Finish variant gives a wrong result, and 3 for the Commit variant. A plain 0 or 1 would be enough to fail the test, but the distinct numbers tell whoever reads the failure which step to look at. The writer is declared inside the loop, so its destructor runs in the child before the work returns, and the listing in the parent is a fair check of the cleanup.

I leave out what the contract does not settle, such as calling Commit after a Finish that has already failed, or writing to a writer that has been moved from. Pinning those down would turn an accident of the implementation into a rule. I also make no claim about permission bits for a lone writer, because the documented promise about them belongs to ReplaceFiles. The opening comment of the tests gains a clause about files written bit by bit, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that a pair of outputs is replaced as a whole or not at all, that links, pipes, folders
+ * Checks that a pair of outputs is replaced as a whole or not at all, that a file written bit by
+ * bit takes its place on Commit and not before, that links, pipes, folders
  * and devices are refused as outputs, that files are compared by identity rather than by name, and
  * that a work file lock has one holder. Tests that create files do so in a TempDir, and the
  * replacement tests list its names afterwards to catch leftovers. Work that needs a file size
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "TestFiles.h"
 #include "files/SafeFile.h"
@@ -75,6 +77,63 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.img", "n.net"}));
 }
 
+TEST(SafeFile, AFileWrittenBitByBitAppearsOnCommit) {
+  TempDir dir;
+  const std::string net = dir.Write("n.net", "old net");
+  AtomicFile file;
+  const FileResult opened = file.Open(net);
+  ASSERT_TRUE(opened) << opened.Message();
+  // The temporary file lies beside the old one. Its name is an internal detail, so only the
+  // number of files is checked.
+  EXPECT_EQ(Names(dir).size(), 2u);
+  file.Write("new ");
+  file.Write("net");
+  EXPECT_EQ(ReadText(net), "old net");
+  // Finish leaves the rename undone, so the old text is still there after it.
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadText(net), "old net");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(net), "new net");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.net"}));
+}
+
+TEST(SafeFile, AWriterWithoutCommitLeavesNothingBehind) {
+  TempDir dir;
+  const std::string net = dir.Write("n.net", "old net");
+  {
+    AtomicFile replacing;
+    AtomicFile creating;
+    ASSERT_TRUE(replacing.Open(net));
+    ASSERT_TRUE(creating.Open(dir.File("n.img")));
+    replacing.Write("new net");
+    creating.Write("picture");
+    // One writer is given up before Finish and the other after it.
+    ASSERT_TRUE(creating.Finish());
+    EXPECT_EQ(Names(dir).size(), 3u);
+  }
+  EXPECT_EQ(ReadText(net), "old net");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.net"}));
+}
+
+TEST(SafeFile, AMovedWriterKeepsItsTemporaryFile) {
+  TempDir dir;
+  const std::string net = dir.Write("n.net", "old net");
+  AtomicFile writer;
+  ASSERT_TRUE(writer.Open(dir.File("n.img")));
+  {
+    AtomicFile source;
+    ASSERT_TRUE(source.Open(net));
+    source.Write("new ");
+    writer = std::move(source);
+  }
+  // The picture's temporary file is gone, and the end of the source did not remove the net's.
+  EXPECT_EQ(Names(dir).size(), 2u);
+  writer.Write("net");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadText(net), "new net");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.net"}));
+}
+
 TEST(SafeFile, AFailedWriteLeavesBothOldFilesAndNoTemporaryFile) {
   TempDir dir;
   const std::string net = dir.Write("n.net", "old net");
@@ -90,6 +149,26 @@
   EXPECT_EQ(ReadText(net), "old net");
   EXPECT_EQ(ReadText(picture), "old picture");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.img", "n.net"}));
+}
+
+// Write itself returns nothing, so its failure must come out of whichever call ends the file.
+TEST(SafeFile, AFailedWriteIsReportedByFinishAndByCommit) {
+  TempDir dir;
+  const std::string picture = dir.Write("n.img", "old picture");
+  const int status = InChildWithFileLimit(4096, [&] {
+    for (const bool commit : {false, true}) {
+      AtomicFile file;
+      if (!file.Open(picture)) return 1;
+      file.Write(std::string(10000, 'x'));
+      const FileResult r = commit ? file.Commit() : file.Finish();
+      // The exit status tells which of the two calls went wrong.
+      if (r.Status != FileStatus::WriteFailed || r.Path != picture || r.Error != EFBIG) return commit ? 3 : 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadText(picture), "old picture");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.img"}));
 }
 
 enum class Target { LinkToFile, DanglingLink, Pipe, Folder };
@@ -139,14 +218,24 @@
     EXPECT_EQ(fs::is_symlink(s), t == Target::LinkToFile || t == Target::DanglingLink);
     EXPECT_EQ(fs::is_fifo(s), t == Target::Pipe);
     EXPECT_EQ(fs::is_directory(s), t == Target::Folder);
+    // A refusal must not leave a temporary file beside the target either.
+    std::vector<std::string> expected{"out"};
+    if (t == Target::LinkToFile) expected.insert(expected.begin(), "kept");
+    EXPECT_EQ(Names(dir), expected);
   }
 };
 
-// The same target goes through ReplaceFile, OpenWorkFile and WorkFileLock in turn, and each must
-// refuse it with the same status before the folder is checked.
+// The same target goes through AtomicFile, ReplaceFile, OpenWorkFile and WorkFileLock in turn, and
+// each must refuse it with the same status before the folder is checked.
 TEST_P(RefusedTargets, AreNeitherReplacedNorWrittenThrough) {
   TempDir dir;
   const std::string out = Make(dir);
+  // The writer lives until the folder is checked, so its destructor cannot hide a temporary file
+  // made in spite of the refusal.
+  AtomicFile file;
+  const FileResult opened = file.Open(out);
+  EXPECT_EQ(opened.Status, GetParam().status);
+  EXPECT_EQ(opened.Path, out);
   const FileResult replaced = ReplaceFile(out, "new");
   EXPECT_EQ(replaced.Status, GetParam().status);
   EXPECT_EQ(replaced.Path, out);
